The rescale benchmark times and checks opaque pictures only, one at 24 bits and one at 8 bits. Rescale also has to carry an alpha plane, and the pixel-by-pixel reference already samples one, but the benchmark neither shows what that costs nor notices a wrong result. Please have it also measure a 24-bit picture with an alpha plane of varied values, print its figures on a separate, clearly marked line, and exit with failure when the two implementations disagree about alpha. The lines for the two opaque pictures should read as they do today while the implementations agree.

The benchmark calls Measure twice, with depth 24 and then with depth 8. Each call fills the pixel block of a fresh picture, and nothing in the set-up calls CreateAlpha, so both sources are opaque. Alpha handling in Rescale therefore contributes nothing to the printed throughput. The verdict at the end of the line comes from SamePixelRows alone, and the return value depends on a second call to the same function.

This is a real gap because the other half of the comparison is already prepared for alpha. NearestRescale in the reference header creates an alpha plane when the source has one, and it copies each sample with SetAlphaAt from the same source position as the colour. The benchmark can therefore time and check the alpha path without any change to the reference. All it lacks is a source with an alpha plane and a comparison that looks at that plane.

I prefer a third run in the default sequence to a command-line switch. A switch would leave the alpha path unmeasured in an ordinary run, and a disagreement there would stay unnoticed until somebody thought to ask for it. The extra run goes last, so the two existing lines keep their order. It uses 24 bits because no palette lookup is then mixed into the cost. Setting its line beside the opaque 24-bit line shows what the alpha plane adds.

The contents of the plane matter. If every alpha byte had the same value, an implementation that sampled the wrong column or row would still match the reference. The existing generator already gives varied and repeatable bytes, so I move its loop into FillNoise and use it for both planes. The function takes the seed by reference, so the alpha bytes continue the sequence after the pixel bytes instead of repeating its start. The seed still starts at 12345 and the arithmetic is the same, so the pixel bytes of the opaque pictures do not change.

The two planes have different layouts, and the sizes have to respect that. The pixel block is filled over RowStride() times height bytes, whereas the alpha plane is documented in the image header as width x height bytes, with no padding. For a 4000 by 3000 picture at 24 bits, the pixel block takes 36000000 bytes and the alpha plane takes 12000000. After halving to 2000 by 1500, the comparison covers 3000000 alpha bytes, and one memcmp is enough because there is no padding to skip.

SameAlpha also has to handle a missing plane. If only one of the two results has alpha, that is a disagreement, and it must be detected before either address is passed to memcmp. If neither has one, they agree, which is the normal case for the opaque runs. Both results cannot silently lose the plane in the alpha run, because NearestRescale returns false when it fails to create one for a source that has alpha. A failed CreateAlpha on the source itself gets its own message on stderr and returns 1, in line with the other failures in Measure.

For the output, I put " + alpha" after the depth and add a separate alpha verdict after the pixel verdict. An agreeing opaque run prints neither, so its line keeps its present wording. If an opaque run ever produced an unexpected alpha plane, it would print ", alpha DIFFERS" and fail. Without that text, the line would say the pixels are identical while the program exits with 1, which would be confusing. Storing both verdicts in constants before the printf also means that the printed text and the return value cannot come from different comparisons.

Take a Rescale that copied the colours correctly but left every destination alpha byte at 255. Under the present lines, both runs print "pixels identical", Measure returns 0 twice and main exits with 0, because no source ever has alpha. Under the new lines, the third line reads "24-bit + alpha" and ends with "pixels identical, alpha DIFFERS", Measure returns 1 for that run and main exits with 1. With a correct Rescale, the same line ends with "pixels identical, alpha identical" and the exit code is 0.

The megapixel figures still count source pixels and not bytes, so the alpha run can be compared directly with the opaque 24-bit one. The comment at the top needs to mention the third picture, since it describes what is measured. A check of this change should confirm that a normal run prints three lines, that the first two carry no mention of alpha, and that altering a single alpha byte in one result turns the exit code to 1. I still have to check that nothing reads this output expecting exactly two lines, though that is unlikely for a benchmark.

@@ -1,6 +1,7 @@
-// Throughput of the nearest-pixel Rescale (mode 1, the resize job's path): a 24-bit and an
-// 8-bit picture of about 12 megapixels halved, the row-wise implementation against the
-// pixel-by-pixel reference. Prints megapixels of source per second; checks both agree.
+// Throughput of the nearest-pixel Rescale (mode 1, the resize job's path): a 24-bit, an 8-bit
+// and a 24-bit picture with an alpha plane, each of about 12 megapixels, halved, the row-wise
+// implementation against the pixel-by-pixel reference. Prints megapixels of source per second;
+// checks both agree, in the alpha plane too.
 // Usage: rescale_bench [width height [repetitions]]
 #include "bench/BenchTiming.h"
 #include "bench/RescaleReference.h"
@@ -27,21 +28,45 @@
     return true;
 }
 
+// Compares the alpha planes, width × height bytes without row padding: 2000 × 1500 pixels give
+// 3000000 bytes. A plane that only one picture has is a difference; two opaque pictures agree.
+bool SameAlpha(const VxImage& a, const VxImage& b)
+{
+    if (a.HasAlpha() != b.HasAlpha())
+        return false;
+    if (!a.HasAlpha())
+        return true;
+    const std::size_t planeBytes = static_cast<std::size_t>(a.Width()) * a.Height();
+    return std::memcmp(a.AlphaAddress(0, 0), b.AlphaAddress(0, 0), planeBytes) == 0;
+}
+
+// Fills every byte with the top byte of a linear congruential generator's state. The state is
+// left in seed, so a second plane continues the sequence instead of repeating it.
+void FillNoise(std::uint8_t* bytes, std::size_t count, std::uint32_t& seed)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
 // Returns 1 on any failure or disagreement and 0 otherwise, so main can add up the results.
-int Measure(std::uint32_t depth, std::int32_t width, std::int32_t height, int repetitions)
+int Measure(std::uint32_t depth, bool withAlpha, std::int32_t width, std::int32_t height, int repetitions)
 {
     VxImage source(width, height, depth, kVxTypeJpg);
     if (!source.IsValid()) {
         std::fprintf(stderr, "cannot create the picture: %s\n", source.LastError());
         return 1;
     }
-    // A fixed-seed linear congruential generator fills every byte with the top byte of its state,
-    // so each run times the same pixels.
+    // The seed is fixed, so each run times the same pixels and the same alpha plane.
     std::uint32_t seed = 12345;
-    std::uint8_t* bits = source.RowAddress(0);
-    for (std::size_t i = 0; i < std::size_t{source.RowStride()} * height; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        bits[i] = static_cast<std::uint8_t>(seed >> 24);
+    FillNoise(source.RowAddress(0), std::size_t{source.RowStride()} * height, seed);
+    if (withAlpha) {
+        if (!source.CreateAlpha()) {
+            std::fprintf(stderr, "cannot create the alpha plane\n");
+            return 1;
+        }
+        FillNoise(source.AlphaAddress(0, 0), static_cast<std::size_t>(width) * height, seed);
     }
     // Gives the palette distinct entries, as many as the picture reports colours.
     for (std::uint32_t i = 0; i < source.ColourCount(); ++i)
@@ -64,12 +89,17 @@
         return 1;
     }
     const double megapixels = static_cast<double>(width) * height / 1e6;
-    std::printf("mode 1, %2u-bit %dx%d (%.1f MP) -> %dx%d: row-wise %8.1f MP/s (%7.2f ms), "
-                "per-pixel %7.1f MP/s (%7.2f ms), x%.1f, pixels %s\n",
-                depth, width, height, megapixels, newWidth, newHeight, megapixels / fastSeconds, fastSeconds * 1e3,
+    const bool samePixels = SamePixelRows(fast, reference);
+    const bool sameAlpha = SameAlpha(fast, reference);
+    // An opaque picture's line mentions alpha only when the results disagree about it.
+    const char* alphaVerdict = !sameAlpha ? ", alpha DIFFERS" : withAlpha ? ", alpha identical" : "";
+    std::printf("mode 1, %2u-bit%s %dx%d (%.1f MP) -> %dx%d: row-wise %8.1f MP/s (%7.2f ms), "
+                "per-pixel %7.1f MP/s (%7.2f ms), x%.1f, pixels %s%s\n",
+                depth, withAlpha ? " + alpha" : "", width, height, megapixels, newWidth, newHeight,
+                megapixels / fastSeconds, fastSeconds * 1e3,
                 megapixels / referenceSeconds, referenceSeconds * 1e3, referenceSeconds / fastSeconds,
-                SamePixelRows(fast, reference) ? "identical" : "DIFFER");
-    return SamePixelRows(fast, reference) ? 0 : 1;
+                samePixels ? "identical" : "DIFFER", alphaVerdict);
+    return samePixels && sameAlpha ? 0 : 1;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     const std::int32_t height = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     int failures = 0;
-    failures += Measure(24, width, height, repetitions);
-    failures += Measure(8, width, height, repetitions);
+    failures += Measure(24, false, width, height, repetitions);
+    failures += Measure(8, false, width, height, repetitions);
+    failures += Measure(24, true, width, height, repetitions);
     return failures == 0 ? 0 : 1;
 }
